The tests of the XML layer cover reading but skip much of what `common/XmlParser.h` promises. The sinks that deployment tools write data files through have no direct cases, nor does the `XmlReader` base under the data-file readers, and the failure tests never ask for the cause in words.

Please cover committed, abandoned and failing writes, the reader base's element tracking and problem reporting, and `EqualsNoCase`. The tests for bad documents, oversized sources, sources that cannot be opened and refused elements should also require a cause. No existing check may be lost, since regressions here would damage or misreport data files.

The opening comment of the test file sums up its scope: chunking, text collection, byte sources, errors and attribute look-up. The header it exercises promises more than that. It also declares the byte sinks, the `XmlReader` template that keeps an element stack, the record of the last data-file problem, and an optional `why` argument on `XmlParser::Read`. A regression in any of these would probably surface only in a tool or in a concrete reader, far from its cause, so I want direct cases here and a comment that states the wider scope.

The sinks carry the strongest promise. Their contract says that the target is replaced in one step, only when everything was written, and that an uncommitted or failed write leaves the target as it was. The scramble tool test already counts regular files at its end to show that no temporary file is left, but that observes a separate program from outside. It cannot show that the old content is still in place between the last `WriteBuffer` and `PostWrite(true)`, which is the heart of the contract.

For the successful path I start from targets that hold `old` and write a document of 5000 bytes through both sinks. Writing in pieces of 1000 bytes gives five `WriteBuffer` calls, so a sink that loses a chunk is caught. Before the commit the file must still read `old`. Afterwards the plain target must equal the document, and the scrambled one must equal the document passed once through `ScrambleBytes`. Reading the scrambled file back through `XOrEncryptBufferProvider` then closes the loop.

The interface says that `WriteBuffer` may change its buffer, and a scrambling sink has good reason to do so. The helper that hands out the pieces therefore takes its string by value. If it worked on the caller's string, the expected document could be altered while it is being written, and the final comparison would fail or, worse, agree for the wrong reason.

There are two ways to give up a write: an explicit `PostWrite(false)` and destroying the sink while the write is open. Both deserve a case, because the second relies on the destructor. In each, the target must still hold `old` and the folder must contain exactly one regular file. I do not check what `PostWrite(false)` returns, since the header does not say what success means when there is nothing to commit.

For failures I take two situations that behave the same for root and for an ordinary user, which a permission-based test would not. A target inside a folder that does not exist cannot get a temporary file beside it, so `PreWrite` must fail. A target that is itself a folder cannot be replaced by a file, so the whole sequence must come out false, whichever step refuses. After that the folder must still exist and no regular file may remain. I leave error numbers out, because the sink interface does not promise any.

The reader base needs a small concrete reader, because its bookkeeping is protected. The simplest useful one pushes on start, pops on end, and records each text with the path of the elements open at that moment. Using one of the program's real readers instead would bring in that reader's own rules, and a failure would no longer point at the base.

The most interesting input is a failed load followed by a good one on the same reader. With `<cfg><item>val` the parse fails while two elements are open, so the stack depth is 2 and the current element is `item`. `LoadFrom` calls `ResetElements` before it reads, so a following load of `<cfg><item ID='7'>value</item><last/></cfg>` must give `/cfg/item=value`, `/cfg/last=` and `/cfg=`. Without that reset, the first path would begin with the leftover `cfg` and `item`. The upper-case `ID` also checks that the reader's own `GetAttribute` ignores case.

One detail of `PopElement` is easy to misread: it updates `currentElement` only while something remains on the stack. After the good load the depth is 0, yet the current element is still `cfg`. That follows directly from the template in the header, and since derived readers can see the member, I pin it as it is.

Files matter as well as memory. A reader built on the plain provider must load a plain file through `Load` and a scrambled one through `LoadThrough` with the other provider, giving the same texts both times. Next to the existing comparison of the plain and scrambled events, I also check `Scrambled()` on both sources, because that flag tells the two forms apart when a failure has to be explained.

For problem reporting I obtain the cause by calling `XmlParser::Read` directly on a mismatched document, then load the same bytes under the name `broken.xml`. The header gives the kept text as the name, a colon and the cause, so `LastDataFileProblem` must be `broken.xml: ` followed by that same cause. Comparing with the obtained text avoids hard-coding the wording of expat. A missing file must be kept too, even though the header says it is not announced, and a direct report must leave the last error, set to 30 beforehand, untouched.

The existing failure tests call `Read` with two arguments and check only the false result, the events and the log. With `<a><b/><c>t</c></a>` and `b` refused, for example, the present test would pass even if the caller received no explanation at all. Passing a string and requiring it to be non-empty fills that gap for refused starts, bad documents, a source over the size limit and sources that cannot be opened. I ask only for a non-empty cause, because the header promises words but not which ones. The log checks stay as they are.

`EqualsNoCase` gets its own case beside the attribute look-up. The likely mistake is folding by a single bit, which also equates `@` with a backquote and `[` with `{`. Those pairs sit just outside the letter ranges, so I test them separately, along with a length difference, two empty names, and an accented letter that must not fold.

Finally, the count of regular files in a folder is now needed by the sink tests as well as by the scramble tool test, so one helper should serve them all. The tool test keeps its expected count of 2 and its meaning. The helper uses `std::filesystem`, and the piecewise writer uses `std::min`, so I include `<filesystem>` and `<algorithm>` explicitly rather than rely on another header. Nothing outside the tests has to change, because every new expectation rests on behaviour the headers already state.

@@ -1,7 +1,9 @@
-// The XML reading layer: chunking, text collection, byte sources, errors, attribute look-up.
+// The XML layer: chunking, text collection, byte sources and sinks, errors, names, the reader base.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,45 @@
     return head + *text + foot;
 }
 
+size_t FileCount(const TempDir& dir) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files += entry.is_regular_file();
+    return files;
+}
+
+// Hands bytes to an open sink in pieces; works on a copy, since a sink may change the buffer.
+bool WriteInPieces(IXmlBufferConsumer& sink, std::string bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        const size_t size = std::min<size_t>(1000, bytes.size() - at);
+        if (!sink.WriteBuffer(bytes.data() + at, static_cast<uint32_t>(size))) return false;
+    }
+    return true;
+}
+
+// A reader on the shared base: every text with the path of the elements open around it.
+class PathReader : public XmlReader<DefaultXmlBufferProvider> {
+public:
+    bool OnStartElement(const char16_t* name, const char16_t** attributes) override {
+        PushElement(name);
+        ids.push_back(platform::Utf16ToUtf8(GetAttribute(attributes, u"id")));
+        return true;
+    }
+    bool OnEndElement(const char16_t* name) override {
+        PopElement(name);
+        return true;
+    }
+    bool OnText(const char16_t* text, size_t length) override {
+        std::string line;
+        for (const auto& element : elementStack) line += "/" + platform::Utf16ToUtf8(element);
+        texts.push_back(line + "=" + platform::Utf16ToUtf8(std::u16string_view(text, length)));
+        return true;
+    }
+    size_t Depth() const { return elementStack.size(); }
+    const std::u16string& Current() const { return currentElement; }
+    std::vector<std::string> ids, texts;
+};
+
 std::vector<std::string> WholeDocEvents(const std::string& text) {
     return {"start r", "start t", "text [" + text + "]", "end t", "text []", "end r"};
 }
@@ -171,6 +212,8 @@
     ASSERT_TRUE(XmlParser::Read(plainSource, fromPlain));
     ASSERT_TRUE(XmlParser::Read(scrambledSource, fromScrambled));
     EXPECT_EQ(fromScrambled.events, fromPlain.events);
+    EXPECT_FALSE(plainSource.Scrambled());
+    EXPECT_TRUE(scrambledSource.Scrambled());
 
     LogCapture log;
     Recorder crossed1, crossed2;
@@ -220,6 +263,64 @@
     }
 }
 
+TEST(XmlSinks, TheTargetChangesOnlyWhenTheWriteIsCommitted) {
+    TempDir dir;
+    std::string text;
+    const std::string doc = PaddedDoc(5000, "end of text", &text);
+    std::string scrambledDoc = doc;
+    ScrambleBytes(scrambledDoc.data(), scrambledDoc.size());
+    const std::u16string scrambled = WriteDoc(dir, "scrambled.xml", "old");
+    DefaultXmlBufferConsumer plainSink(WriteDoc(dir, "plain.xml", "old"));
+    XOrEncryptBufferConsumer scrambledSink(scrambled);
+    struct Case {
+        const char* name;
+        IXmlBufferConsumer* sink;
+        std::string stored;
+    };
+    const Case cases[] = {{"plain.xml", &plainSink, doc}, {"scrambled.xml", &scrambledSink, scrambledDoc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.sink->PreWrite());
+        ASSERT_TRUE(WriteInPieces(*c.sink, doc));
+        EXPECT_EQ(skvtest::ReadFile(dir.path() / c.name), "old");
+        ASSERT_TRUE(c.sink->PostWrite(true));
+        EXPECT_EQ(skvtest::ReadFile(dir.path() / c.name), c.stored);
+    }
+    EXPECT_EQ(FileCount(dir), 2u);
+    XOrEncryptBufferProvider source(scrambled);
+    Recorder out;
+    EXPECT_TRUE(XmlParser::Read(source, out));
+    EXPECT_EQ(out.events, WholeDocEvents(text));
+}
+
+TEST(XmlSinks, AnAbandonedWriteLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::u16string target = WriteDoc(dir, "doc.xml", "old");
+    for (bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "given up" : "destroyed while open");
+        {
+            DefaultXmlBufferConsumer sink(target);
+            ASSERT_TRUE(sink.PreWrite());
+            ASSERT_TRUE(WriteInPieces(sink, "half"));
+            if (explicitly) sink.PostWrite(false);
+        }
+        EXPECT_EQ(skvtest::ReadFile(dir.path() / "doc.xml"), "old");
+        EXPECT_EQ(FileCount(dir), 1u);
+    }
+}
+
+TEST(XmlSinks, ATargetThatCannotBeReplacedFailsTheWrite) {
+    TempDir dir;
+    DefaultXmlBufferConsumer nowhere(platform::Utf8ToUtf16((dir.path() / "absent" / "doc.xml").string()));
+    EXPECT_FALSE(nowhere.PreWrite());
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    DefaultXmlBufferConsumer onFolder(platform::Utf8ToUtf16(folder.string()));
+    EXPECT_FALSE(onFolder.PreWrite() && WriteInPieces(onFolder, "text") && onFolder.PostWrite(true));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FileCount(dir), 0u);
+}
+
 TEST(XmlErrors, BadInputFailsWithTheErrorLine) {
     std::string laughs = "<?xml version='1.0'?><!DOCTYPE l [<!ENTITY l0 'haha'>";
     for (int i = 1; i < 10; ++i) {
@@ -256,7 +357,9 @@
         LogCapture log;
         DefaultXmlBufferProvider provider(WriteDoc(dir, "doc.xml", c.doc));
         Recorder out;
-        EXPECT_FALSE(XmlParser::Read(provider, out));
+        std::string why;
+        EXPECT_FALSE(XmlParser::Read(provider, out, &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(log.Count(c.message), 1u);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
@@ -309,7 +412,9 @@
         LogCapture log;
         DefaultXmlBufferProvider provider(over);
         Recorder out;
-        EXPECT_FALSE(XmlParser::Read(provider, out));
+        std::string why;
+        EXPECT_FALSE(XmlParser::Read(provider, out, &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_TRUE(out.events.empty());  // refused before parsing
         EXPECT_EQ(log.Count("XmlParser::Read() Size Error: 223"), 1u);
     }
@@ -339,7 +444,9 @@
         LogCapture log;
         XOrEncryptBufferProvider provider(c.path);
         Recorder out;
-        EXPECT_FALSE(XmlParser::Read(provider, out));
+        std::string why;
+        EXPECT_FALSE(XmlParser::Read(provider, out, &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_TRUE(out.events.empty());
         EXPECT_EQ(log.Count(c.message), 1u);
     }
@@ -351,7 +458,9 @@
     DefaultXmlBufferProvider provider(WriteDoc(dir, "doc.xml", "<a><b/><c>t</c></a>"));
     Recorder out;
     out.refuse = "b";
-    EXPECT_FALSE(XmlParser::Read(provider, out));
+    std::string why;
+    EXPECT_FALSE(XmlParser::Read(provider, out, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(out.events, (std::vector<std::string>{"start a", "start b"}));
     EXPECT_EQ(log.Count("XmlParser::Read() Error: 0x23"), 1u);
 }
@@ -393,6 +502,60 @@
     for (const Case& c : cases) EXPECT_EQ(GetAttribute(attributes, c.name), c.value);
     const char16_t* none[] = {nullptr};
     EXPECT_EQ(GetAttribute(none, u"name"), u"");
+}
+
+TEST(XmlAttributes, OnlyAsciiLettersCompareWithoutCase) {
+    EXPECT_TRUE(EqualsNoCase(u"Name1", u"nAME1"));
+    EXPECT_TRUE(EqualsNoCase(u"", u""));
+    EXPECT_FALSE(EqualsNoCase(u"name", u"names"));
+    // Neighbours of the letters, as far apart as the two cases of a letter.
+    EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+    EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));
+}
+
+TEST(XmlReaderBase, EveryLoadStartsWithNoOpenElements) {
+    PathReader reader;
+    MemoryXmlBufferProvider broken("<cfg><item>val");
+    EXPECT_FALSE(reader.LoadFrom(broken, u"broken.xml"));
+    EXPECT_EQ(reader.Depth(), 2u);
+    EXPECT_EQ(reader.Current(), u"item");
+    reader.ids.clear();
+    MemoryXmlBufferProvider whole("<cfg><item ID='7'>value</item><last/></cfg>");
+    ASSERT_TRUE(reader.LoadFrom(whole, u"whole.xml"));
+    EXPECT_EQ(reader.texts, (std::vector<std::string>{"/cfg/item=value", "/cfg/last=", "/cfg="}));
+    EXPECT_EQ(reader.ids, (std::vector<std::string>{"", "7", ""}));
+    EXPECT_EQ(reader.Depth(), 0u);
+    EXPECT_EQ(reader.Current(), u"cfg");  // the root stays current once it has ended
+}
+
+TEST(XmlReaderBase, APlainReaderLoadsAScrambledFileThroughItsProvider) {
+    const std::string doc = "<cfg>value</cfg>";
+    TempDir dir;
+    PathReader reader;
+    EXPECT_TRUE(reader.Load(WriteDoc(dir, "plain.xml", doc)));
+    EXPECT_TRUE(reader.LoadThrough<XOrEncryptBufferProvider>(WriteDoc(dir, "scrambled.xml", doc, true)));
+    EXPECT_EQ(reader.texts, (std::vector<std::string>{"/cfg=value", "/cfg=value"}));
+}
+
+TEST(XmlReaderBase, AFailedLoadIsKeptAsTheLastProblem) {
+    const std::string doc = "<a><b></a>";
+    MemoryXmlBufferProvider direct(doc), source(doc);
+    Recorder out;
+    std::string why;
+    ASSERT_FALSE(XmlParser::Read(direct, out, &why));
+    PathReader reader;
+    EXPECT_FALSE(reader.LoadFrom(source, u"broken.xml"));
+    EXPECT_EQ(LastDataFileProblem(), "broken.xml: " + why);
+
+    TempDir dir;
+    EXPECT_FALSE(reader.Load(platform::Utf8ToUtf16((dir.path() / "missing.xml").string())));
+    EXPECT_NE(LastDataFileProblem().find("missing.xml"), std::string::npos) << LastDataFileProblem();
+
+    platform::SetLastError(30);
+    ReportDataFileProblem(u"extra.xml", "its cause");
+    EXPECT_EQ(platform::GetLastError(), 30u);
+    EXPECT_EQ(LastDataFileProblem(), "extra.xml: its cause");
 }
 
 TEST(ScrambleTool, ScramblesBothWaysAndNeverLeavesAHalfWrittenFile) {
@@ -417,10 +580,7 @@
     EXPECT_EQ(skvtest::ReadFile(dir.path() / "DLConfig.xml"), doc);
     EXPECT_EQ(run({"--help"}).exitCode, 0);
     EXPECT_EQ(run({"only-one"}).exitCode, 2);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);  // no temporary file left behind
+    EXPECT_EQ(FileCount(dir), 2u);  // no temporary file left behind
 }
 
 }  // namespace
